The command table relies on layout rules that nothing enforces. A repeated id compiles cleanly and leaves the later command unreachable by lookup. A shortcut given to two commands, a menu text naming the wrong Ctrl key, a menu or submenu split into separate runs, or a row with no menu, bar or key also goes unnoticed until someone uses the program.

Make such mistakes in the table stop the build, with a message saying which rule was broken. Ids must also be positive, and menu text must be present exactly when a row belongs to a menu. The current commands, their order and their runtime behaviour must stay as they are.

The command table is one array written by hand, and each row repeats facts that have to agree with other rows or with other fields of the same row. The id has to differ from every other id, a shortcut has to belong to one command, and a menu text that ends in a key name has to agree with the key stored beside it. Today the array is a plain const object, and the compiler checks only that the field types fit.

The comment above FindCommand already admits the worst case. The function scans in table order and returns the first row whose id matches, so if an id is listed twice, the later row cannot be reached through it. That is an easy mistake to make here, because a new row usually starts as a copy of a neighbouring one. Nothing fails when it happens; the wrong command simply answers.

Take the eraser row, which has id 33416, and suppose someone copies it for a new tool and forgets to change the id. Under the present lines the file compiles, and FindCommand(33416) returns the eraser row for both. CheckHolds compares ToolMode() with the entry's own id, so both tool rows also show as checked when ToolMode() is 33416. Under the new lines IdsPositiveAndUnique returns false for that table, and the static_assert stops the build with the message that command ids must be positive and must not repeat.

A second example is a menu text ending in "\tCtrl+T" in a row whose first key is {kKeyCtrl, 'R'}. At present this compiles, and the menu promises one shortcut while the row stores another. With the new lines KeyNamesMatch takes the part after the tab, finds that its last character is 'T' while the stored key is 'R', and returns false. The build then stops with the message about the named key.

I want these mistakes caught at compile time because the whole table is known then. The rows hold integers, enumerators, string literals and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression in C++20, which the use of std::span already implies. Making kCommands constexpr instead of const is therefore enough for static_assert to read it. The array keeps its static storage duration, so pointers and spans into it stay valid as before.

The obvious alternative is a unit test that walks CommandTable(). The existing command table test does loop over it, so that would work, but a test reports the problem only after someone runs it, and it sits in a different file from the row being typed. A static_assert just below the array speaks up on the first compile. It also cannot be skipped in a build that leaves the tests out.

Another alternative is to replace the linear scan with a sorted index, which would need unique ids anyway. I leave the scan alone. The table is small, the lookup is simple, and speed is not the problem I am solving. Once the ids are known to be unique, the first match is the only match, so the function body stays correct as it stands and only its comment has to change.

Ids must also be positive, for a concrete reason. The comment in CheckHolds says that the default ToolMode() of 0 matches no entry, so no tool is checked. That holds only as long as no row uses 0, and until now it has been a matter of luck and care. With the positive-id rule it becomes something the table guarantees, so I say so in that comment.

The order rules protect the promise stated beside CommandTable(), that the entries of each menu stand together in menu order and the CommandMenu::kNone entries come last. The menu code iterates over that span, so it probably depends on this order. The enumerator kNone is declared first in CommandMenu although its rows come last, so a bare comparison of neighbouring values would reject the good table. MenusInOrder therefore skips kNone rows and separately rejects any menu row that follows one.

Submenus need a different test because they have no declared order; a row only has to stay in the same run as its siblings. SubmenusContiguous compares each row with the one before it. If the two do not share a submenu, it looks for the same submenu further up, and finding one means that the run was split. The titles are compared as text through std::string_view and not as pointers, because two equal string literals need not share an address.

For shortcuts I treat the two key slots of each row as one flat sequence, so a key repeated inside a single row is caught as well as one shared by two rows. A slot with key 0 means no key and is skipped, which matters because most rows probably leave both slots empty. The modifiers are part of the comparison, so Ctrl+T and an unmodified T would remain different shortcuts.

The text check has to leave room for a key named in some other way, such as in parentheses with no tab. I therefore require the tab form in both directions only for Ctrl: a text with a tab must name Ctrl plus one character that equals the first key, and a text without a tab must not belong to a row whose first key uses Ctrl. Key-only rows have no text and are skipped. PlacesComplete covers them instead by requiring a bar or a first key, so that no row is out of reach.

The cost is that a failing assertion names the broken rule but not the row. I accept that, because the mistake will nearly always be in the row just typed, and six separate assertions narrow the search a good deal. The pairwise loops are quadratic, but for a table of this size that amounts to a few thousand integer comparisons, which should be far below the usual limits on constant evaluation. The checks leave no work for the running program.

No new runtime test is needed, since a table that breaks a rule never produces a binary to test. The existing tests of lookup and evaluation should pass unchanged, because no row, no evaluator and no signature changes. What deserves care is that the present table satisfies all six rules, and a successful compile confirms exactly that. To see the assertions fire, it is enough to duplicate the eraser row locally for a moment: the repeated id has to stop the build.

@@ -1,5 +1,6 @@
 /*
  * Keeps the program's fixed list of commands as one constant array and answers questions about it.
+ * Checks placed right after the array stop the build when a row breaks the table's layout rules.
  * The span accessor hands the whole array, in declaration order, to the code that builds menus,
  * accelerators and bars, and the lookup finds one entry by id. Each entry carries an enable tag
  * and a check tag. Two private switches turn a tag into a yes/no answer by querying a CommandFacts
@@ -9,13 +10,18 @@
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/zoom_steps.h"
 #include "resources/virtual_keys.h"
 
 namespace {
 
 // Texts, prompts and tips are the program's own, spelt as it shows them.
-const CommandEntry kCommands[] = {
+// constexpr, so that the checks after the array can read it while the file compiles.
+constexpr CommandEntry kCommands[] = {
     {33311, CommandMenu::kFile, nullptr, "新規作成(&N)....", {{0, 0}, {0, 0}}, CommandBar::kNone,
      "新規画像の作成", "新規作成",
      EnableRule::kAlways, CheckRule::kNone, [](CommandActions& a, int32_t) { a.OnNewImage(); }},  // OnNewImage
@@ -279,6 +285,97 @@
      EnableRule::kAlways, CheckRule::kCurrentTool, [](CommandActions& a, int32_t id) { a.OnSelectTool(id); }},  // OnToolEraser
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// FindCommand returns the first match, and a ToolMode() of 0 must match no entry.
+constexpr bool IdsPositiveAndUnique() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].id <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].id == kCommands[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Menus follow the order of CommandMenu, except that the kNone entries come after all of them.
+constexpr bool MenusInOrder() {
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        const CommandMenu previous = kCommands[i - 1].menu;
+        const CommandMenu menu = kCommands[i].menu;
+        if (menu == CommandMenu::kNone) continue;
+        if (previous == CommandMenu::kNone || menu < previous) return false;
+    }
+    return true;
+}
+
+// Compares the titles as text, since equal literals need not share an address.
+constexpr bool SameSubmenu(const CommandEntry& a, const CommandEntry& b) {
+    if (a.menu != b.menu || a.submenu == nullptr || b.submenu == nullptr) return false;
+    return std::string_view(a.submenu) == std::string_view(b.submenu);
+}
+
+// An entry that does not continue the submenu before it must not return to an earlier one.
+constexpr bool SubmenusContiguous() {
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        if (SameSubmenu(kCommands[i - 1], kCommands[i])) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameSubmenu(kCommands[j], kCommands[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Menu entries have a text; the others have neither text nor submenu, but a bar or a first key.
+constexpr bool PlacesComplete() {
+    for (const CommandEntry& entry : kCommands) {
+        const bool onMenu = entry.menu != CommandMenu::kNone;
+        if (onMenu != (entry.text != nullptr)) return false;
+        if (onMenu) continue;
+        if (entry.submenu != nullptr) return false;
+        if (entry.bar == CommandBar::kNone && entry.keys[0].key == 0) return false;
+    }
+    return true;
+}
+
+// Walks the two key slots of every entry as one sequence; a slot with key 0 is empty.
+constexpr bool KeysUnique() {
+    for (std::size_t i = 0; i < kCommandCount * 2; ++i) {
+        const CommandKey& key = kCommands[i / 2].keys[i % 2];
+        if (key.key == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandKey& other = kCommands[j / 2].keys[j % 2];
+            if (other.key == key.key && other.modifiers == key.modifiers) return false;
+        }
+    }
+    return true;
+}
+
+// A menu text ends in a tab and "Ctrl+X" exactly when the first key is Ctrl with that character.
+constexpr bool KeyNamesMatch() {
+    constexpr std::string_view kCtrlName = "Ctrl+";
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.text == nullptr) continue;
+        const std::string_view text = entry.text;
+        const CommandKey& key = entry.keys[0];
+        const bool ctrl = key.modifiers == kKeyCtrl;
+        const std::size_t tab = text.find('\t');
+        if (ctrl != (tab != std::string_view::npos)) return false;
+        if (!ctrl) continue;
+        const std::string_view name = text.substr(tab + 1);
+        if (name.size() != kCtrlName.size() + 1 || !name.starts_with(kCtrlName)) return false;
+        if (name.back() != key.key) return false;
+    }
+    return true;
+}
+
+static_assert(IdsPositiveAndUnique(), "command ids must be positive and must not repeat");
+static_assert(MenusInOrder(), "entries must follow CommandMenu order, kNone entries last");
+static_assert(SubmenusContiguous(), "the entries of a submenu must stand together");
+static_assert(PlacesComplete(), "an entry needs a menu and text, or else a bar or a key");
+static_assert(KeysUnique(), "an accelerator key must belong to one command");
+static_assert(KeyNamesMatch(), "the Ctrl key named in a menu text must be the entry's first key");
+
 }  // namespace
 
 // The span covers the whole array, so callers see declaration order: the entries of each menu
@@ -288,8 +385,8 @@
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // A linear scan in table order, so its cost grows with the table's length. The first entry whose
-// id matches wins; if an id were ever listed twice, the later entry could not be reached through
-// this function. The result points into the static array itself rather than at a copy.
+// id matches is also the only one, because IdsPositiveAndUnique stops the build on a repeated id.
+// The result points into the static array itself rather than at a copy.
 const CommandEntry* FindCommand(int32_t id) {
     for (const CommandEntry& entry : kCommands) {
         // Returns the address of the array element itself, so a caller may compare the pointer
@@ -377,7 +474,8 @@
         // The current tool is compared with the entry's own id, so among the entries tagged
         // kCurrentTool only the one whose id equals ToolMode() is checked. For example, a
         // ToolMode() of 33371 checks only the entry commented OnToolBrush. The default ToolMode()
-        // of 0 matches no entry, so no tool is checked.
+        // of 0 matches no entry, because IdsPositiveAndUnique demands positive ids, so no tool is
+        // checked.
         case CheckRule::kCurrentTool: return facts.ToolMode() == entry.id;
         case CheckRule::kOptionBarVisible: return facts.OptionBarVisible();
         case CheckRule::kStatusBarVisible: return facts.StatusBarVisible();
